A level row can name the same item in more than one cost slot, but a level-up compares each slot with the inventory separately. If a row asks for 3 and then 4 of one item, a player who holds 5 passes the check and gains the level without being able to pay the full price of 7.

The check should use the total per item. When the total is not held, the level-up should be refused like any other shortage, with nothing spent. When it is held, the item should be taken once, as one amount. Rows that name different items should cost what they cost today.

SpendLevelUpItems hands the row to CheckEnoughItems with a lambda that returns GetItemCount, and then walks the ids and counts and calls DecreaseItem for each slot that has a positive id and a positive count. CheckEnoughItems asks whether the held count covers every filled slot. It gets the same full inventory count each time it asks about an item, because nothing has been taken yet. Two slots with the same id are therefore both measured against the same stock.

Take ids {5, 7, 5} with counts {3, 2, 4}, and a player who holds five of item 5 and two of item 7. Today the three comparisons are 5 against 3, 2 against 2 and 5 against 4, so the check passes. The loop takes three of item 5, then two of item 7, and then asks for four more of item 5 when two are left. DecreaseItem returns nothing, so the shortfall goes unnoticed whatever it does with it, and the function returns true. The caller then treats the price of seven as paid.

The price has to be one number per item before anything is compared. I add a file-local helper, CostsByItem, which copies the row's costs into a new BaseLevel. It adds the count of a repeated id to the first slot that names it and empties the later slot. For the example it gives ids {5, 7, 0} with counts {7, 2, 0}. The check then compares 5 with 7 and refuses before the loop runs. With seven of item 5 held it passes, and DecreaseItem is called once with 7 instead of twice with 3 and 4, so a listener on the item count probably hears one change instead of two.

I considered keeping the row as it is and making the lambda return what is left after the earlier slots. That would make the answer depend on how often and in what order CheckEnoughItems calls it, which is a fragile thing to rely on. Checking the stock again inside the loop is worse, because some items could already be gone when the shortage shows up. Returning a BaseLevel lets me keep CheckEnoughItems, and with it the existing "UI/NotEnoughItem" popup, and the check and the loop both read the same costs.

Counts of 0 or less need care. The present loop skips them, because decreasing by a negative count would pay items out. If I simply summed the slots, ids {5, 5, 0} with counts {-500, 10, 0} would come to -490 and the level would be free. The helper therefore empties such slots before it adds anything, and this row still costs ten of item 5, as it does now. Every slot that keeps a positive id then has a positive count as well, so the loop only needs to test the id.

Adding two positive counts can also exceed the range of int. The helper caps the sum at the largest int instead of letting it overflow, since a wrapped, negative total would pass the check. Only an inventory that holds that largest value could meet a capped price, which is far from any sensible table row. The new std::numeric_limits call needs the limits header.

For a row whose filled slots name different items, the helper changes no positive count and keeps the slot order, so the same amounts are taken in the same order. The level is copied too, in case CheckEnoughItems uses it. The comment at the top of the file describes the shared level-up steps, so it should say that costs are added up per item. LevelUpTrack calls these level-ups, and whether it makes a per-slot check of its own before that still has to be checked; even then, the refusal here holds.

A test should use a row with a repeated id and pin both sides of the total: with one item too few the level-up returns false and the counts and level stay put, and with the exact total it succeeds and leaves zero. A third case should repeat an id with a negative count in one slot and expect only the positive count to be taken.

@@ -2,12 +2,13 @@
  * Keeps a profile's progress in memory and carries out paid level-ups. Levels exist twice: plain
  * fields that are stored, and obscured ones that the methods here read and change. OnLoad copies
  * the stored values in, and OnPrevSave copies them back. The block, HP and shield level-ups share
- * LevelUp, which checks and spends the items, raises the level, saves at once, and puts both back
- * if the save fails.
+ * LevelUp, which adds up the costs per item, checks and spends them, raises the level, saves at
+ * once, and puts the items and the level back if the save fails.
  */
 #include "save/UserPlayData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/EnumNames.h"
 #include "engine/Log.h"
@@ -16,6 +17,40 @@
 #include "save/SaveStatus.h"
 
 namespace Korvane {
+
+namespace {
+
+// The costs of a row with each item in one slot: the count of a repeated id goes to the first slot
+// that names it. Ids {5, 7, 5} with counts {3, 2, 4} give {5, 7, 0} with {7, 2, 0}.
+BaseLevel CostsByItem(const BaseLevel& levelInfo) {
+    auto ids = levelInfo.LevelUpItems();
+    auto counts = levelInfo.LevelUpItemCounts();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // A count of 0 or less costs nothing: decreasing by a negative count would pay it out, and
+        // adding it to another slot would lower that slot's price.
+        if (ids[i] <= 0 || counts[i] <= 0) {
+            ids[i] = counts[i] = 0;
+            continue;
+        }
+        size_t first = 0;
+        while (ids[first] != ids[i]) ++first; // stops at i at the latest
+        if (first == i) continue;
+        // The sum stops at the largest int instead of wrapping.
+        counts[first] += std::min(counts[i], std::numeric_limits<int>::max() - counts[first]);
+        ids[i] = counts[i] = 0;
+    }
+    BaseLevel costs;
+    costs.level = levelInfo.level;
+    costs.itemId_01 = ids[0];
+    costs.itemCount_01 = counts[0];
+    costs.itemId_02 = ids[1];
+    costs.itemCount_02 = counts[1];
+    costs.itemId_03 = ids[2];
+    costs.itemCount_03 = counts[2];
+    return costs;
+}
+
+} // namespace
 
 // The ending spot maps to the one before it: were endingSpot 10, a progress of 10 gives 9, while 9
 // and 8 stay as they are.
@@ -83,14 +118,16 @@
                                                   currentLevel, levelInfo.level));
         return false;
     }
-    if (!levelInfo.CheckEnoughItems([this](int itemID) { return GetItemCount(itemID); })) return false;
+    // The check compares slot by slot with the whole held count, so each item must be in one slot.
+    const BaseLevel costs = CostsByItem(levelInfo);
+    if (!costs.CheckEnoughItems([this](int itemID) { return GetItemCount(itemID); })) return false;
     // The two lists are parallel and the loop runs over the ids, so there must be at least as many
     // counts. Ids {5, 0, 7} with counts {3, 2, 0} take three of item 5 and nothing else.
-    const auto ids = levelInfo.LevelUpItems();
-    const auto counts = levelInfo.LevelUpItemCounts();
-    // A count of 0 or less costs nothing: decreasing by a negative count would pay it out.
+    const auto ids = costs.LevelUpItems();
+    const auto counts = costs.LevelUpItemCounts();
+    // A slot that still has an id has a count above 0.
     for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] > 0 && counts[i] > 0) DecreaseItem(ids[i], counts[i]);
+        if (ids[i] > 0) DecreaseItem(ids[i], counts[i]);
     return true;
 }
 
